In a right-to-left layout, the clickable row used in dialogs is only half mirrored. The icon and the chevron change sides, but the chevron still points right, back into the row, and the wider side margin stays on the left, so it ends up next to the chevron instead of the icon. The row should read as a proper mirror image in right-to-left, with the chevron pointing outwards and the wider margin beside the icon. This should hold both when the row is created and when the direction changes later. Left-to-right rows must look as they do today.

DialogRow puts its icon, its texts and its chevron into a QHBoxLayout. Qt reverses a horizontal box layout when the parent widget is right-to-left, so the icon moves to the right edge and the chevron to the left edge without any help. Two things in this class do not take part in that reversal: the picture in chevron_ and the side margins of the layout.

The chevron is a finished pixmap. paintIcons always asks icons::pixmap for "chevron_right" and hands the result to chevron_ unchanged. A QLabel does not flip its pixmap for the layout direction, so in a right-to-left row the chevron sits at the left edge and points right, towards the texts. It is meant to say that the row leads onwards, and in that position it says the opposite.

The margins are the less obvious half. The constructor calls setContentsMargins(12, 8, 8, 8), which means 12 on the left and 8 on the right. Those arguments are physical sides, and a box layout that reverses its items leaves the margins where they are. In left-to-right, the icon gets 12 and the chevron gets 8. In right-to-left, the chevron gets 12 and the icon gets 8, which is the wrong way round for a mirrored row.

Timing matters as well. changeEvent reacts to PaletteChange and StyleChange and to no other type. Even if paintIcons looked at the direction, a row that already exists would keep its old chevron when the direction changes, until a new palette or style happened to arrive. The settings dialog sets its rows' texts from a translation object, so a language switch while the dialog is alive is probably possible, and the direction may well change with it. LayoutDirectionChange therefore has to be handled too. Qt sends it to a widget whenever its own resolved direction changes, whether that comes from the application, from a parent or from the row itself.

For the chevron, the first alternative that comes to mind is to request a "chevron_left" icon. I do not want to depend on that, because it would still have to be checked that such a drawing exists among the resources, and this file only uses the right-pointing one. Flipping the rendered pixmap horizontally needs no new resource and keeps the two directions exact mirror images of each other. QPixmap::transformed with QTransform::fromScale(-1, 1) does this. I set the device pixel ratio of the result from the source explicitly, so that the flipped chevron has the same logical size on a high-density screen and this does not rest on what the transformation carries over.

I flip only the chevron. The icon named by iconName_ is chosen by the caller, and nothing in the class says whether that drawing has a direction. Mirroring a drawing that has none would be pointless at best, and it would be wrong if the drawing contained a letter or a digit. The chevron is different, because the row itself chooses it and its whole meaning is its direction.

For the margins, I could make both sides equal, and the direction would then no longer matter. That would change the left-to-right row, which has to stay as it is. Instead, I name the values by their role: a leading margin of 12, a trailing margin of 8 and a vertical margin of 8. A small helper, applyRowMargins, turns the first two into left and right for a given direction. The constructor and changeEvent both call it, so the numbers stand in one place.

With example values, a left-to-right row gets left 12, top 8, right 8 and bottom 8 from the helper, which is exactly what the constructor passes today, and its chevron pixmap goes to the label unflipped. For a row created under a right-to-left parent, the present code gives left 12 and right 8 with a chevron that points right. The new code gives left 8 and right 12 with a chevron that points left, while the top and bottom margins remain 8.

A row can also change direction more than once. paintIcons renders the chevron afresh through icons::pixmap every time and flips only that new local pixmap, so a second change does not flip an already flipped picture. The margins are likewise computed from the current direction and not swapped relative to their previous values. Going from left-to-right to right-to-left and back therefore ends in the initial state. A row that is created without a parent and later added to a right-to-left dialog is covered as well, because Qt resolves its direction again on reparenting and sends the event if it differs.

In changeEvent, a switch reads better than a longer condition, because the direction case does more than the other two. It resets the margins and then repaints, while PaletteChange and StyleChange only repaint as before. The event still goes on to QPushButton::changeEvent afterwards. layout() is safe to use there, since the constructor installs the layout and a direction change can only reach the override once the row exists. The comment at the top of the file describes what changeEvent is for, so it has to mention the direction too.

Callers need no adjustment. The settings dialog goes on calling setTexts for its theme, consent and about rows, and neither the constructor's signature nor that function is affected. The only difference anyone notices is the appearance of rows in a right-to-left layout.

A test should build a row, call setLayoutDirection(Qt::RightToLeft) and check that the layout's contentsMargins are 8, 8, 12, 8. It should also compare the chevron's image before and after, expecting the second to be the horizontal mirror of the first at the same size and device pixel ratio, while the leading icon is the same in both. Switching back should restore the margins 12, 8, 8, 8 and the first image. One more case should create the row under a parent that is already right-to-left, because that goes through the constructor and not through changeEvent.

@@ -1,8 +1,10 @@
 /*
  * Builds the label, button row, title and clickable row used in dialogs. The title and the row
  * render their icons as pixmaps from the palette, first in the constructor and again from
- * changeEvent, because a finished pixmap does not follow a new palette. Their texts come later
- * through setText or setTexts, which the owner calls again when the language changes.
+ * changeEvent, because a finished pixmap does not follow a new palette. The row also follows the
+ * layout direction there: Qt reverses the order of its items by itself, but the chevron has to be
+ * flipped and the side margins swapped by hand. The texts of both come later through setText or
+ * setTexts, which the owner calls again when the language changes.
  */
 #include "dialog_rows.h"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,29 @@
 QLabel* passive(QLabel* label) {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Space between the edges of a row and its contents. "Leading" is the side where reading starts,
+// which is where the icon stands; "trailing" is the side of the chevron.
+constexpr int rowLeadingMargin = 12;
+constexpr int rowTrailingMargin = 8;
+constexpr int rowVerticalMargin = 8;
+
+// A box layout reverses its items when the direction is right to left, but its left and right
+// margins stay where they are. Swapping them keeps the wider one beside the icon.
+void applyRowMargins(QLayout* layout, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const int left = rightToLeft ? rowTrailingMargin : rowLeadingMargin;
+    const int right = rightToLeft ? rowLeadingMargin : rowTrailingMargin;
+    layout->setContentsMargins(left, rowVerticalMargin, right, rowVerticalMargin);
+}
+
+// The mirror image of a pixmap, left and right exchanged. The device pixel ratio is set explicitly
+// so that the result has the same logical size on a high-density screen.
+QPixmap flipped(const QPixmap& pixmap) {
+    QPixmap result = pixmap.transformed(QTransform::fromScale(-1, 1));
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
 }
 
 } // namespace
@@ -93,7 +120,7 @@
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 8, 8, 8);
+    applyRowMargins(layout, layoutDirection());
     layout->setSpacing(14);
     layout->addWidget(icon_);
     layout->addLayout(texts, 1);
@@ -111,13 +138,29 @@
 }
 
 void DialogRow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        applyRowMargins(layout(), layoutDirection());
         paintIcons();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        paintIcons();
+        break;
+    default:
+        break;
+    }
     QPushButton::changeEvent(event);
 }
 
 void DialogRow::paintIcons() {
     icon_->setPixmap(icons::pixmap(iconName_, palette().color(QPalette::Highlight), 24));
-    chevron_->setPixmap(
-        icons::pixmap(QStringLiteral("chevron_right"), palette().color(QPalette::Dark), 20));
+    // The chevron points out of the row, away from the texts. It is drawn pointing right, so it is
+    // flipped when the layout puts it at the left edge. The other icon is the caller's choice and
+    // may have no direction at all, so it stays as it is.
+    QPixmap chevron =
+        icons::pixmap(QStringLiteral("chevron_right"), palette().color(QPalette::Dark), 20);
+    if (isRightToLeft())
+        chevron = flipped(chevron);
+    chevron_->setPixmap(chevron);
 }
